The test that moves a ball through the scene graph between frames only ever moves a ball that is at rest. A teleport that wiped out the ball's velocity would therefore pass unnoticed, although `moveTo` promises to keep it, and a game relies on that when it relocates something in flight.

Please also cover a ball that is drifting when it is moved by `setPosition`, by `moveTo` or by a kinematic parent. It should arrive in the same frame, keep its velocity, drift on from its new place over the following frames, and still report the gate exactly once.

Each row of this table moves something between two frames, runs one frame, and then checks two things: the event log holds exactly one "Ball enter Gate", and the ball lies within 1e-4 of `ballAfter`. No row gives the ball a velocity. The position check itself implies a ball at rest, because one step of 0.02 s at any speed above about 0.005 would already carry it out of that tolerance.

So the test says where a moved body ends up but nothing about how it travels afterwards. Suppose `moveTo` cleared the linear velocity while placing the body. The ball would still sit at (10, 1, 0) after the frame, the gate would still report one enter, and the row would pass. Yet `moveTo` is documented as a teleport that keeps velocity. Placement from a changed transform probably goes through closely related code, so `setPosition` and a moved parent deserve the same check.

I want the starting velocity to be part of the table, because the setup, the gate and the order of events are exactly what a drifting ball needs as well. A separate test would repeat all of that for one extra number. A `velocity` member with a default of zero lets the four present rows stay as they are, and only the new rows spell it out. Running every row twice, once at rest and once drifting, would be shorter, but it would hide which combinations matter and would need a second trace to tell the failures apart.

The velocity has to be set immediately before `c.move`. If it were set earlier, the ball would drift during the warm-up frames and `ballAfter` would no longer be a round number, and the parented row would start from a different place too. If it were set after the move, it would simply overwrite whatever the move did to the body, and the test would prove nothing. For the rows at rest, setting a zero velocity on a ball that has none changes nothing.

The expected position then needs a term for the step that follows the move. Take the `moveTo` row with a velocity of (0, 0, 1). After one frame the ball belongs at (10, 1, 0.02). The present comparison against (10, 1, 0) would be off by 0.02 and fail on correct behaviour, so the expectation becomes `c.ballAfter + c.velocity * 0.02f`. If the teleport dropped the velocity, the ball would be at (10, 1, 0), which is 0.02 away from the new expectation and far outside 1e-4. For a row at rest the extra term is zero, so its check is as strict as before.

I also compare the body's velocity directly, since that names the fault more clearly than a small offset in position. For the rows at rest this adds something as well: a ball carried 10 units in a single frame by a kinematic parent must not pick up that motion as speed of its own.

One frame cannot show a move that is applied again in later steps, so I let ten more frames run. That makes eleven steps since the move, and the drifting ball should be at z = 0.22. A move that was repeated at every step would hold it near 0.02 instead. I allow 1e-3 there, because rounding can build up over the steps, particularly when a world pose is written back under a parent. The event log must still hold its single entry at that point. This works because the drift is along z, where the gate reaches 1 unit to each side, so the ball neither leaves it nor causes an exit.

The drift stays clear of gravity and friction. The existing tolerance already requires a ball that floats, since a single step of gravity would lower it by about 0.004. I keep the speed at 1 unit per second, which is large enough to stand out against both tolerances and small enough to stay inside the gate. The comment at the top of the file should also say that a move leaves the velocity alone, since the tests then hold the engine to it.

@@ -3,7 +3,7 @@
  * being built in different orders, being teleported, parented or stripped of their body. Most
  * tests build a PhysicsScene, run frames of 0.02 s and compare positions with heights worked out
  * from the shapes. Changes made between frames, such as a new velocity or position, must take
- * effect in the frames that follow.
+ * effect in the frames that follow. A body that is moved keeps the velocity it had.
  */
 #include <functional>
 
@@ -189,7 +189,8 @@
     struct Case {
         const char* name;
         std::function<void(GameObject& ball, GameObject& carrier, GameObject& gate)> move;
-        glm::vec3 ballAfter;
+        glm::vec3 ballAfter;       // where the move alone puts the ball
+        glm::vec3 velocity{0.0f};  // the ball's own, set just before the move
     };
     // The gate is a trigger at x = 10. An enter in the very frame of the move shows the move was
     // applied before that frame's step.
@@ -217,6 +218,27 @@
              g.transform().setPosition({0, 1, 0});
          },
          {0, 1, 0}},
+        // A move changes where the ball is, not how it flies. The drift is along z, across the
+        // direction of the move, so the two cannot be mistaken for each other.
+        {"teleported by setPosition while drifting",
+         [](GameObject& b, GameObject&, GameObject&) {
+             b.transform().setPosition({10, 1, 0});
+         },
+         {10, 1, 0},
+         {0, 0, 1}},
+        {"teleported by moveTo while drifting",
+         [](GameObject& b, GameObject&, GameObject&) {
+             b.getComponent<RigidBody>()->moveTo({10, 1, 0});
+         },
+         {10, 1, 0},
+         {0, 0, 1}},
+        {"carried by a kinematic parent while drifting",
+         [](GameObject& b, GameObject& carrier, GameObject&) {
+             b.setParent(&carrier);
+             carrier.transform().setPosition({10, 0, 0});
+         },
+         {10, 1, 0},
+         {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,11 +255,23 @@
         // setup.
         ASSERT_TRUE(s.events.empty());
 
+        // Set before the move, so that a move which drops the velocity is found out.
+        PhysicsScene::body(b).setVelocity(c.velocity);
         c.move(b, carrier, gate);
         s.frames(1);
         // Exactly one entry: the move must neither be missed nor reported twice.
         EXPECT_EQ(s.events, std::vector<std::string>{"Ball enter Gate"});
-        EXPECT_LT(glm::length(b.transform().position() - c.ballAfter), 1e-4f);
+        // The frame's step of 0.02 s comes after the move and adds its share of the drift.
+        const glm::vec3 afterOneStep = c.ballAfter + c.velocity * 0.02f;
+        EXPECT_LT(glm::length(b.transform().position() - afterOneStep), 1e-4f);
+        EXPECT_LT(glm::length(PhysicsScene::body(b).velocity() - c.velocity), 1e-4f);
+
+        // Eleven steps in all: a move applied again in a later step would hold the ball back. The
+        // gate reaches 1 unit to each side along z, so the ball is still inside it.
+        s.frames(10);
+        const glm::vec3 afterAllSteps = c.ballAfter + c.velocity * 0.22f;
+        EXPECT_LT(glm::length(b.transform().position() - afterAllSteps), 1e-3f);
+        EXPECT_EQ(s.events.size(), 1u) << "no further enter or exit";
     }
 }
 
